The soft-key bar hides bad requests. A slot number that the bar lacks draws nothing, a tester mode above 4 leaves a bare key, a caption of more than 12 bytes starts left of its slot, and a highlight asked for a slot off the bar is never put out. The screen just looks wrong, with no hint of the cause. Please write a line to standard error in these cases, naming the screen, page and slot. Tester mode 0 should stay quiet, repeated draws must not flood the output, and the drawing itself must not change.

The bar copes with bad input by staying silent, and that is what makes a wrong screen hard to explain. DrellDrawSoftKeys skips a slot number it does not know and still returns it, the tester key returns early for a mode it does not know, and DrawCaption casts whatever start column it computes. In none of these cases does the person looking at the panel learn which request was wrong. I want each of them to leave a short line, and I want the pixels to stay exactly as they are.

The highlight is the most interesting case, because its fault shows up later than its cause. DrellHighlightSlot takes an int slot but stores it as a std::uint16_t. If it is given kDrellAllSlots, which is -1, DrellDrawSoftKeys lights all five slots and highlight.slot becomes 65535. When the countdown ends, the present code asks for slot 65535, which is neither kDrellAllSlots nor between 0 and 4, so nothing is drawn and the whole bar stays lit.

With an idle highlight and kDrellKeyClick, the present lines therefore give five lit keys, a countdown of 5, and a fifth tick that changes nothing on the panel. Under the new lines the panel shows the same, but two lines appear. On screen 2, page 0, the first reads "drell soft keys: screen 2, page 0: highlight asked for slot -1, which is held as slot 65535". The second comes on the fifth tick and says that the highlight held slot 65535 when its countdown ran out.

I considered refusing such a slot in DrellHighlightSlot, or putting the whole bar out when the countdown ends. Either would change what is drawn or how the countdown runs, and the right answer depends on what the caller meant. The callers I know of pass single slots, either as fixed numbers or computed from the pressed key, so a bad value is probably a mistake in that computation. A report points at the mistake, whereas a silent correction would hide it again.

The caption case follows from the arithmetic. The start column is 160 times the slot, plus 120, minus 10 for each byte. A caption of 12 bytes in slot 0 starts at column 0, which is fine. One of 14 bytes starts at -20, and the cast turns that into 65516. In slot 2 the same caption starts at 300, which belongs to slot 1. I keep the start as an int, compare it with SlotLeft(slot), and report it before the cast, so the message shows -20 rather than the wrapped number.

The caption report gives the caption's number and its byte count, not its text. The texts are GBK, and a terminal that expects another encoding would show them as noise. The number is the position in drell::Text, which is enough to find the entry, and the byte count says how much has to go. A translation that grows past 12 bytes is the likely way for this to happen, so the length is the fact a maintainer needs first.

For the tester key I separate two cases that the present check treats alike. g_TesterMode is zero at start, so mode 0 most likely means only that no function has been chosen yet, and a bare key is right then. Reporting it would put a line in the output of a perfectly healthy start. A mode above kDrellTesterContinuity, say 7, is a code this key has no caption for, and that is worth a line. Both still return before mode - 1 is used as an index.

The next question is how often to report. A bar is redrawn whenever its screen asks for it, so a faulty caption would produce the same line over and over. ReportOnce builds the complete line, looks for it among those already written, and writes it only if it is new. Comparing the finished text keeps the rule simple: the same fault on another screen or page gives a different line and is reported, while a mere repetition is not.

Remembering only the last line would not be enough. Two overlong captions on one bar would alternate, and each full redraw would write both again. A list handles that, but it needs a bound, because a caller that counts upwards through invalid slot numbers would make a new text each time. I stop after 16 different lines and write a closing line at that point, so that a later silence is not taken for a clean run.

Each line needs to say where it comes from, and the bar structure has no name to offer. Several screens share the same paged layout, so its coordinates would not tell them apart. g_ScreenIndex and g_SubMode are already shared with this code and answer the question directly, so ReportOnce puts both in front of the message. They are read when the report is made, which for a countdown is the moment it runs out, not the moment it started.

I write to stderr with the standard library because I know of no logging facility that the screen code uses. The function-local list has no lock. The panel's rule is that only the screen thread draws, and the calls that can report are part of drawing or of the highlight that drawing serves. If someone later draws from a second thread, the panel state would break before this list does, but the comment states the assumption so that it can be found.

All three places that end a highlight currently call DrellDrawSoftKeys with highlight.slot. I route them through PutOut, which draws a slot on the bar just as before and otherwise reports why no key went back to normal. Skipping the draw call there changes nothing: the stored slot is unsigned, so it can never equal kDrellAllSlots, and any other number off the bar draws nothing. The reason passed in tells a countdown that ran out from an early end or from another key being lit.

One consequence I accept is that a plain bad slot produces more than one line. DrellHighlightSlot with slot 7 reports the draw that was asked for, then the highlight that was stored, and later the end that put nothing out. These are three separate facts, and together they give the order of events. With drawn set to false, the first line is absent, which correctly shows that nothing was lit at all.

A test should capture stderr and compare the canvas as well. It should pin that slot 7 leaves the canvas untouched, returns 7 and writes one line, and that the same call again writes nothing more. It should also pin that tester mode 0 stays quiet while mode 7 is reported, and that a highlight on slot 3 still goes out on the fifth tick without output. Because the list lives as long as the process, such tests should use distinct slots or screens and stay below 16 different lines.

@@ -5,10 +5,16 @@
  * starts it, DrellCountDownHighlight has to be called on each tick to end it, and
  * DrellEndHighlight stops it early. A slot that goes out is drawn afresh, so it also picks up
  * settings changed in the meantime.
+ * A request that the bar cannot show as asked (a slot it does not have, an unknown tester mode, a
+ * caption too long for its slot) is reported on stderr, each different report once.
  */
 #include "screens/drell/soft_keys.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/alpha_rgb.h"
 #include "gfx/generated_assets.h"
@@ -36,15 +42,56 @@
 constexpr drell::Text kTesterCaptions[] = {drell::Text::kTesterResistance, drell::Text::kTesterDiode,
                                            drell::Text::kTesterVoltage, drell::Text::kTesterContinuity};
 
+constexpr std::size_t kReportSize = 120;
+constexpr std::size_t kMaxReports = 16;
+
 std::uint16_t SlotLeft(int slot) { return static_cast<std::uint16_t>(kPitch * slot); }
+
+bool OnBar(int slot) { return slot >= 0 && slot < kDrellSoftKeySlots; }
+
+// Writes one line on stderr, led by the screen and the page it comes from. The same draws come
+// again and again, so a line already written is not repeated, and after kMaxReports different
+// lines the reports stop. Only the screen thread draws, so the list needs no lock.
+void ReportOnce(const char* what) {
+    static std::vector<std::string> written;
+    if (written.size() == kMaxReports) return;
+    char line[kReportSize + 60];
+    std::snprintf(line, sizeof line, "drell soft keys: screen %d, page %d: %s", static_cast<int>(g_ScreenIndex),
+                  static_cast<int>(g_SubMode), what);
+    if (std::find(written.begin(), written.end(), line) != written.end()) return;
+    written.emplace_back(line);
+    std::fprintf(stderr, "%s\n", line);
+    if (written.size() == kMaxReports) std::fputs("drell soft keys: no further reports\n", stderr);
+}
+
+// Draws the slot of a finished highlight in its normal colour. A slot off the bar has nothing to
+// draw; `when` then tells in the report how the highlight came to its end.
+void PutOut(const DrellSoftKeyBar& bar, std::uint16_t slot, const char* when) {
+    if (OnBar(slot)) {
+        DrellDrawSoftKeys(bar, slot, kDrellKeyNormal);
+        return;
+    }
+    char what[kReportSize];
+    std::snprintf(what, sizeof what, "highlight held slot %d when %s, so no key went back to normal",
+                  static_cast<int>(slot), when);
+    ReportOnce(what);
+}
 
 void DrawCaption(const DrellSoftKeyBar& bar, int slot, drell::Text caption, COLORREF fill) {
     const char* text = drell::TextOf(caption);
     const auto n = static_cast<int>(std::strlen(text));
     UseText(kCaptionFont, kCaptionGbkSize, kCaptionColour, fill);
     // Each byte moves the start 10 pixels left of 120: 8 bytes in slot 1 start at 160 + 120 - 80 =
-    // 200. More than 12 bytes would start left of the slot, and in slot 0 the cast would wrap.
-    GfxTextRgb(static_cast<std::uint16_t>(kPitch * slot + 120 - kCaptionCell * n), bar.captionRow, text);
+    // 200. More than 12 bytes start left of the slot, and in slot 0 the cast wraps; the report
+    // gives the column before the cast.
+    const int start = kPitch * slot + 120 - kCaptionCell * n;
+    if (start < SlotLeft(slot)) {
+        char what[kReportSize];
+        std::snprintf(what, sizeof what, "caption %d of %d bytes starts at column %d, left of slot %d",
+                      static_cast<int>(caption), n, start, slot);
+        ReportOnce(what);
+    }
+    GfxTextRgb(static_cast<std::uint16_t>(start), bar.captionRow, text);
 }
 
 void DrawKey(const DrellSoftKeyBar& bar, int slot, const DrellSoftKey& key, COLORREF fill, std::uint16_t iconY) {
@@ -68,7 +115,16 @@
     const std::uint8_t mode = g_TesterMode;
     // Other modes leave the bare bar. The check also keeps mode - 1 inside the four captions and
     // lets the default of TesterIcon stand for continuity alone.
-    if (mode < kDrellTesterResistance || mode > kDrellTesterContinuity) return;
+    if (mode < kDrellTesterResistance || mode > kDrellTesterContinuity) {
+        // 0 is the setting's value at start, before a function is chosen: bare, but no fault.
+        if (mode != 0) {
+            char what[kReportSize];
+            std::snprintf(what, sizeof what, "tester mode %d is unknown, so slot %d stays bare",
+                          static_cast<int>(mode), slot);
+            ReportOnce(what);
+        }
+        return;
+    }
     const DrellSoftKey key{kTesterCaptions[mode - 1], TesterIcon(mode), 0};
     DrawKey(bar, slot, key, fill, static_cast<std::uint16_t>(bar.iconY - kTesterIconRise));
 }
@@ -111,9 +167,14 @@
     const COLORREF fill = bar.colours[colour];
     if (slot == kDrellAllSlots) {
         for (int s = 0; s < kDrellSoftKeySlots; ++s) DrawSlot(bar, s, fill);
-    } else if (slot >= 0 && slot < kDrellSoftKeySlots) {
+    } else if (OnBar(slot)) {
+        DrawSlot(bar, slot, fill);
+    } else {
         // Slot numbers outside 0 to 4, other than kDrellAllSlots, draw nothing.
-        DrawSlot(bar, slot, fill);
+        char what[kReportSize];
+        std::snprintf(what, sizeof what, "draw asked for slot %d in key colour %d, but the bar has slots 0 to %d",
+                      slot, static_cast<int>(colour), kDrellSoftKeySlots - 1);
+        ReportOnce(what);
     }
     return slot;
 }
@@ -121,11 +182,18 @@
 void DrellHighlightSlot(const DrellSoftKeyBar& bar, DrellKeyHighlight& highlight, int slot, DrellKeyColour colour,
                         bool drawn) {
     // One key is lit at a time: one still lit from before goes out.
-    if (highlight.countdown != 0 && highlight.slot != slot) DrellDrawSoftKeys(bar, highlight.slot, kDrellKeyNormal);
+    if (highlight.countdown != 0 && highlight.slot != slot) PutOut(bar, highlight.slot, "another key was lit");
     // Lighting the slot that is already lit does not put it out first; it takes the new colour and
     // its countdown starts over.
     if (drawn) DrellDrawSoftKeys(bar, slot, colour);
     highlight.slot = static_cast<std::uint16_t>(slot);
+    if (!OnBar(slot)) {
+        // kDrellAllSlots lights the whole bar but is held as 65535, so the countdown puts no key out.
+        char what[kReportSize];
+        std::snprintf(what, sizeof what, "highlight asked for slot %d, which is held as slot %d", slot,
+                      static_cast<int>(highlight.slot));
+        ReportOnce(what);
+    }
     highlight.countdown = kDrellHighlightTicks;
 }
 
@@ -133,12 +201,12 @@
     if (highlight.countdown == 0) return;
     // A highlight started at 5 goes out on the fifth call; later calls return above until another
     // one starts.
-    if (--highlight.countdown == 0) DrellDrawSoftKeys(bar, highlight.slot, kDrellKeyNormal);
+    if (--highlight.countdown == 0) PutOut(bar, highlight.slot, "its countdown ran out");
 }
 
 bool DrellEndHighlight(const DrellSoftKeyBar& bar, DrellKeyHighlight& highlight) {
     if (highlight.countdown == 0) return false;
     highlight.countdown = 0;
-    DrellDrawSoftKeys(bar, highlight.slot, kDrellKeyNormal);
+    PutOut(bar, highlight.slot, "it was ended early");
     return true;
 }
